Presenting a popup that is already open beneath another popup puts it on the menu stack a second time and runs its appear step again. When that popup is later closed, its first entry stays behind, so focus can return to a menu that is no longer on screen. Presenting an open popup should bring it to the top and give it focus, without a second appear step, and leave the order of the others alone. A menu already hidden by CloseAll must not count as open, and closing a menu must take that menu off the stack, even if its OnBeforeDisappear presents another popup.

In PresentMenu, the popup branch calls OnDefocus on the active menu and then falls through to the common ending, which calls OnBeforeAppear on the requested menu and pushes a new entry for it. Nothing in between asks whether the popup already has an entry further down. The stack can therefore hold the same menu twice, although there is only one such object on screen.

Take a stack of a, p and q, bottom first, where p and q are popups, and present p. Under the present lines q gets OnDefocus, p gets OnBeforeAppear although it is already showing, and the stack becomes a, p, q, p. Closing p then hides it and pops only the last entry, which leaves a, p, q with p hidden. When q is closed next, p is the top, and IMenuManager's contract is to focus whatever is the top after a close. Focus thus goes to a menu that has been hidden.

What I want for the same request is the stack a, q, p, with OnDefocus on q and OnFocus on p. Closing p then leaves a, q, and q regains focus. Closing q leaves a, which regains focus in its turn. Each menu is hidden once, and focus lands on menus that are still showing.

I considered refusing the request when the popup is already open, but the caller would then ask for a popup and still have another one in front of it. Closing everything above the popup would also give a clean stack, but it would throw away q, which nobody asked to close. The interface says that a popup goes over the current top, and moving the existing entry satisfies that while q stays open.

A raised popup should get OnFocus and not OnBeforeAppear. For the menus built on Menu, showing activates the object and fades its controllers in, and that work has been done already for a popup that is open. IMenu also describes OnFocus as the step a menu receives when the popup covering it goes away, and being moved back to the top is the same situation from the menu's point of view. The callback runs after the move, so the stack already has the popup on top when its OnFocus is called.

The lookup has to come after active->OnDefocus(), not before it. OnDefocus is a virtual call into a menu, and that menu may close something or destroy an object, so an iterator taken earlier could be stale. If the popup is still on the stack and alive afterwards, it is raised. If OnDefocus has taken it off the stack, it is no longer open, and the ordinary path with OnBeforeAppear and a push is the right one. The liveness check keeps a destroyed popup from being raised and focused through its old entry.

Moving entries has a consequence for CloseMenu. It currently calls OnBeforeDisappear on the top menu and then uses pop_back, which assumes that the same menu is still last. Suppose q is being closed on a, p, q, and its OnBeforeDisappear presents p. With raising in place the stack is a, q, p at that moment, and pop_back would remove p, the popup just requested, and keep q, which is being hidden. The entry therefore has to be removed by menu. This gives a, p, and p remains the top.

The same removal also helps when OnBeforeDisappear presents a popup that was not open before. Today pop_back discards the entry just pushed and leaves the closing menu on the stack. Removing the closing menu by identity keeps the new popup instead. If the callback has already emptied the stack, there is no entry to find and nothing is erased, whereas pop_back on an empty vector is undefined behaviour.

CloseAll needs attention for a related reason. It hides the menus from the bottom upwards over a copy, and the real stack keeps all its entries until the final clear. On a, p, q, the OnBeforeDisappear of q may present p after p has been hidden. If p still had its entry, the new lookup would treat it as open and give it focus without showing it. I want each entry taken off as soon as its menu has been hidden, so that p goes through OnBeforeAppear as it does today. A menu that inspects the stack from a later OnBeforeDisappear will notice that the ones hidden before it are gone. The final clear stays, so the stack still ends up empty.

The ordinary, non-popup branch keeps its meaning. It calls CloseAll, so the requested menu replaces the whole stack even if it was already somewhere in it. I do not want to extend raising to that case, because the interface promises replacement, and callers such as the play button present InGameMenu with that expectation.

Finding, raising and removing an entry are small operations on the vector, so they fit in the unnamed namespace next to InstanceSlot and need no new declarations in the class. Entry is private to MenuManager, so the helpers are templates that deduce the vector type and never spell that name. std::rotate moves one element to the end and keeps the relative order of those it passes, which is the ordering I need, and it brings in the algorithm header. std::next brings in iterator.

One thing I leave alone is drawing order. The stack decides focus and closing, whereas which popup is painted in front probably follows the object hierarchy, and that still has to be checked for popups that overlap. Reordering siblings here would outlive the raise and could put a later popup behind an earlier one, so it does not belong in this work.

Tests should present p on a, p, q and check the order a, q, p, one OnDefocus on q, one OnFocus on p and no further OnBeforeAppear. They should then close p and q in turn and check that focus reaches q and then a. A second test should present p from q's OnBeforeDisappear during a close and expect a, p. A third should do the same during CloseAll and expect p to receive OnBeforeAppear again, with an empty stack at the end.

@@ -1,10 +1,15 @@
 /*
  * Keeps the stack of shown menus and moves focus between them. InitializeMenus gathers the menus
  * and hands each the manager; PresentMenu and CloseMenu then change the stack and call the menus'
- * lifecycle steps. Entries pair the interface pointer with a component handle, because the pointer
- * alone cannot tell that its menu was destroyed; it is followed only after that check.
+ * lifecycle steps. Presenting a popup that is already open moves its entry to the top of the stack
+ * instead of adding a second one. Entries pair the interface pointer with a component handle,
+ * because the pointer alone cannot tell that its menu was destroyed; it is followed only after that
+ * check.
  */
 #include "game/menus/menu_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "game/menus/menu.h"
@@ -13,6 +18,34 @@
 engine::Ref<MenuManager>& InstanceSlot() {
   static engine::Ref<MenuManager> instance;
   return instance;
+}
+
+// The helpers below work on the manager's stack, bottom first. They are templates because the entry
+// type is private to MenuManager.
+
+// The entry of the menu, or the end when it has none. Compares addresses only, so it also finds the
+// entry of a menu that was destroyed during the current call.
+template <class Entries>
+auto FindEntry(Entries& stack, const IMenu* menu) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [menu](const auto& entry) { return entry.menu == menu; });
+}
+
+// Moves the menu's entry to the top; the other entries keep their order. False, with the stack
+// unchanged, when the menu is not on the stack or no longer exists.
+template <class Entries>
+bool RaiseEntry(Entries& stack, const IMenu* menu) {
+  const auto it = FindEntry(stack, menu);
+  if (it == stack.end() || !it->alive()) return false;
+  std::rotate(it, std::next(it), stack.end());
+  return true;
+}
+
+// Takes the menu's entry off the stack, wherever it is; does nothing when there is none.
+template <class Entries>
+void RemoveEntry(Entries& stack, const IMenu* menu) {
+  const auto it = FindEntry(stack, menu);
+  if (it != stack.end()) stack.erase(it);
 }
 }  // namespace
 
@@ -106,13 +139,20 @@
       // Only the top menu loses focus and it stays on the stack, so closing the popup can give
       // focus back to it.
       active->OnDefocus();
+      // A popup that is open further down is visible already, so it is moved to the top and only
+      // gains focus; its appear steps are not run again. Looked up after OnDefocus, which may
+      // itself have changed the stack.
+      if (RaiseEntry(activeMenus_, menu)) {
+        menu->OnFocus();
+        return;
+      }
     } else {
       CloseAll();
     }
   }
   menu->OnBeforeAppear();
-  // Pushed after OnBeforeAppear, so during that call GetActiveMenu still returns the menu below,
-  // or null.
+  // An open popup has returned above, so this does not give it a second entry. The push comes after
+  // OnBeforeAppear, so during that call GetActiveMenu still returns the menu below, or null.
   activeMenus_.push_back(MakeEntry(menu));
 }
 
@@ -122,7 +162,9 @@
   // Only the top can be closed; for a menu lower down nothing is hidden or removed.
   if (!activeMenus_.empty() && activeMenus_.back().menu == menu) {
     menu->OnBeforeDisappear();
-    activeMenus_.pop_back();
+    // Removed by menu and not by position: OnBeforeDisappear may have presented a popup, which
+    // is then the last entry in place of this menu.
+    RemoveEntry(activeMenus_, menu);
   }
   // Runs even when nothing was popped, so a menu's OnFocus can be called while it already has
   // focus.
@@ -135,7 +177,11 @@
   // loop.
   const std::vector<Entry> shown = activeMenus_;
   for (const Entry& entry : shown) {
-    if (entry.alive()) entry.menu->OnBeforeDisappear();
+    if (!entry.alive()) continue;
+    entry.menu->OnBeforeDisappear();
+    // Taken off at once: if a later menu's OnBeforeDisappear presents this one again, PresentMenu
+    // must not take it for a popup that is still open.
+    RemoveEntry(activeMenus_, entry.menu);
   }
   activeMenus_.clear();
 }
